When a list owner passes a null piece to `BagItem::SetData`, the cell goes on showing the previous piece: its frame, its icon, its strengthening level, its lock mark if it had one. A player sees equipment that is no longer there. Passing null should turn the cell into an empty slot that shows nothing of the old piece. While the slot is empty, a tap must not announce the equipment popup, and selecting the cell or marking it as better than worn must have no effect. The next piece must appear normally, and cells that were never emptied must behave as they do today.

`SetData` already accepts a null piece, but it only half handles it. It stores the null pointer, hides `selectedBorder`, `good` and `suit`, and then returns. The return comes before `Strengthen` is cleared and before `GetList` runs, so the frame, the icon, the level text, the lock mark and the better-than-worn mark all stay as the previous piece left them. The cell's `data` says there is nothing, while the screen still shows a piece.

Take a cell that holds a locked piece of quality 3 with strengthening level 5, and then receives null. Under the present lines the frame and icon remain, the level text remains because the clearing sits after the return, and `LockOn` is not touched on this path. With the new lines the text becomes empty first, then the frame, icon, "str" child, lock mark and state mark are hidden, the icon's tint goes back to white and `looks` is emptied. What remains is the bare slot.

The simplest idea would be to clear the pictures and leave the images active. That does not work for `ui::Image`, because an image with no picture at all draws a rectangle of its colour, so a cleared icon would become a white square. Hiding the child objects is the right tool, and `SetShown` already does that for the marks. Hiding the whole cell object would be wrong too, because a list with fixed places would then lose the slot itself.

Hiding the frame and icon brings an obligation, because something has to show them again when the next piece arrives. I keep this in one helper, `SetPieceShown`, which switches the frame, the icon and "str" together, so the hiding and the restoring cannot drift apart. `SetData` calls it with true only when the cell was an empty slot and a real piece arrives. A cell that was never emptied therefore does not pass through the restoring at all, and its children keep whatever active state they have today.

The "str" child needs care. The present rule hides it for quality 6 and below and leaves it alone above that. If emptying hid it and nothing put it back, a quality 7 piece placed in an emptied slot would lack it. Restoring happens before the quality rule, so a quality 7 piece gets "str" back, while a quality 3 piece has it restored and then hidden again by the existing condition. When one piece directly replaces another, the treatment of "str" stays as it is. The comment above that rule has to mention the restored case, since the template's state is no longer the whole story.

I need a way to recognise an empty slot, and a null `data` alone is not enough. A freshly made cell that nobody has filled also has null `data`, and today its tap sets `EquipPopups::isShow` and `Show_State` shows its mark. I do not want to change that, so `IsEmptySlot` also asks whether the icon's object has been switched off, which is what emptying does. A new member flag would be more direct, but it belongs in the class declaration, and the icon's `activeSelf` already holds the answer. The consequence is that a cell whose icon failed to bind is not recognised as empty; its marks are still hidden by `SetData`, and its tap and `Show_State` keep the present behaviour.

The order inside `SetData` matters because of this. `IsEmptySlot` reads `data`, so the question has to be asked before the new value is moved in. Asking afterwards would always answer no for a real piece, and the icon would stay hidden for good.

The tap listener currently sets `EquipPopups::isShow` unconditionally. For an emptied slot that would announce a popup with no piece behind it, so the listener now checks the slot first. It is still added once in `OnBound`, and it captures the cell, which lives on the same object as the button. List owners add their own tap handlers to `button`, and those still run, so an owner that empties slots probably has to check the cell's data in its own handler.

Selection and the better-than-worn mark can also reach an empty slot from outside. The crafting panel keeps a pointer to the previously chosen cell and calls `SetSelected(false)` on it later, which stays harmless. `SetSelected(true)` on an empty slot would tint a hidden icon red, and the next piece would then appear already selected, so an empty slot always gets white. Emptying also resets the tint, for the case where the selected piece is the one that goes away. `Show_State` on an empty slot now keeps the mark hidden instead of showing it over nothing. The bag panel calls it only after judging a real item, so that call is unaffected.

Clearing the level text moves ahead of the null check, so it serves both paths. For a real piece the result is the same as before: the text is cleared and `GetList` runs afterwards. Passing null twice in a row is also safe, since the second call hides children that are already hidden.

A test should fill a cell with a locked, strengthened piece, pass null, and check that the frame, icon, lock and state objects are inactive and the text is empty. It should then click the button and expect `isShow` to stay false, call `SetSelected(true)` and `Show_State`, and refill the cell, expecting a visible icon with a white tint. Refilling once with quality 7 and once with quality 3 pins down "str". A last case should click a cell that was never filled and still expect `isShow` to become true, because that is the behaviour I am deliberately keeping.

@@ -3,6 +3,10 @@
  * hidden, then GetList draws the piece and decides from its rolled values whether the good-roll
  * mark shows. The better-than-worn mark is left to the list owner, who calls Show_State after
  * SetData, because SetData hides it again. The colour table at the end also serves the gem cells.
+ *
+ * SetData(nullptr) turns the cell into an empty slot: nothing of the last piece stays visible, a
+ * tap does not announce the equipment popup, and the cell takes neither the selection nor the
+ * better-than-worn mark until the next piece arrives.
  */
 #include "game/heroes/BagItem.h"
 
@@ -17,6 +21,30 @@
 namespace {
 void SetShown(ui::Image* image, bool shown) {
     if (image) image->object()->SetActive(shown);
+}
+
+// The children that stand for the piece itself. An empty slot hides them, and the next piece has
+// to put them back, because drawing a piece only changes their pictures.
+void SetPieceShown(BagItem& cell, bool shown) {
+    SetShown(cell.frame, shown);
+    SetShown(cell.icon, shown);
+    if (engine::Object* str = cell.object()->Find("str")) str->SetActive(shown);
+}
+
+// Whether SetData(nullptr) emptied the cell. Missing data alone does not tell: a cell that was
+// never filled has none either, but it still shows what the template gives it.
+bool IsEmptySlot(const BagItem& cell) {
+    return !cell.data && cell.icon && !cell.icon->object()->activeSelf();
+}
+
+// Takes the last piece off the cell and leaves the bare slot. The selection goes with the piece,
+// or the next one would arrive with a red icon.
+void ClearSlot(BagItem& cell) {
+    cell.SetSelected(false);
+    SetPieceShown(cell, false);
+    SetShown(cell.LockOn, false);
+    SetShown(cell.state, false);
+    cell.looks.clear();
 }
 }  // namespace
 
@@ -37,24 +65,35 @@
 void BagItem::OnBound() {
     button = object()->GetComponent<ui::Button>();
     // Added once, when the cell binds, and not in SetData, so refilling a cell does not stack up
-    // listeners.
-    if (button) button->onClick.AddListener([] { EquipPopups::isShow = true; });
+    // listeners. An empty slot has no piece for the popup to show.
+    if (button) {
+        button->onClick.AddListener([this] {
+            if (!IsEmptySlot(*this)) EquipPopups::isShow = true;
+        });
+    }
 }
 
 void BagItem::SetData(std::shared_ptr<Bag_Base_VO> value) {
     BindOnce();
+    // Asked before data changes, because IsEmptySlot reads it.
+    const bool refilled = value && IsEmptySlot(*this);
     data = std::move(value);
-    // For qualities above 6 the "str" child keeps the state the template gives it.
+    if (refilled) SetPieceShown(*this, true);
+    // For qualities above 6 the "str" child is left alone: it keeps the state the template gives
+    // it, or is shown when the piece fills an empty slot.
     if (data && data->quality <= 6) {
         if (engine::Object* str = object()->Find("str")) str->SetActive(false);
     }
     SetShown(selectedBorder, false);
     SetShown(good, false);
     SetShown(suit, false);
-    if (!data) return;
-    // GetList writes a level only above 0, so the old text must be cleared here or a reused cell
-    // would keep it.
+    // GetList writes a level only above 0, and does not run for an empty slot, so the old text must
+    // be cleared here or a reused cell would keep it.
     if (Strengthen) Strengthen->SetText("");
+    if (!data) {
+        ClearSlot(*this);
+        return;
+    }
     GetList();
 }
 
@@ -86,12 +125,15 @@
 
 void BagItem::SetSelected(bool value) {
     BindOnce();
-    if (icon) icon->SetColor(value ? ui::Color{1, 0, 0, 1} : ui::Color{1, 1, 1, 1});
+    // The tint of an empty slot would only show up later, on the piece that fills it.
+    const bool selected = value && !IsEmptySlot(*this);
+    if (icon) icon->SetColor(selected ? ui::Color{1, 0, 0, 1} : ui::Color{1, 1, 1, 1});
 }
 
 void BagItem::Show_State() {
     BindOnce();
-    SetShown(state, true);
+    // An empty slot has nothing that could be better than the worn piece.
+    SetShown(state, !IsEmptySlot(*this));
 }
 
 ui::Color BagItem::show_Color(int i) {
